The settings window benchmarks time a later show only as a whole, from request to paint. When that figure grows, nobody can tell whether reloading the controls or showing and painting is to blame. Report the cost of reloading the controls separately.

The file registers two benchmarks, firstShow with 3 iterations and laterShow with 5. Its opening comment says that a later show reloads every control from the settings. That reload is part of the laterShow figure, together with making the window visible and painting it once. The figure can be held against the 300 ms goal, but it does not say which part is responsible when it rises.

ApplicationSettingsWidget has a public loadValues() that fills every control from the settings, so a third benchmark, reloadOnly, can time that call directly. I could instead add a split time to the counters of laterShow. However, the request goes through a signal and the reload happens inside its handler, so a timer out here cannot separate the reload from the show. A direct call leaves the two existing benchmarks and their counters alone. I leave out goal_ms because the 300 ms goal is for a complete show, and worst_ms because its purpose is comparison with that goal. The benchmark's own time column is enough.

The state of the window matters. A later show starts from a hidden window, and reloading a visible one could add layout work that a real show does not do at that point. I therefore show the window once, so that it exists and has been painted, and then hide it. Before each reload I process pending events with the timing paused, so that work left by the previous reload neither piles up nor counts. If the first show fails, the benchmark reports the error and returns before it uses the settings window pointer.

Today, running with --benchmark_filter=reloadOnly matches no benchmark. With the new registration it gives one result over 5 iterations, in milliseconds. If loadValues() became 20 ms slower, laterShow would probably rise by about that much with no hint of the cause, while reloadOnly would show the same rise on its own. There is no separate test to write. A run should confirm that all three names appear and that none of them reports an error. The opening comment also has to mention the new measurement.

@@ -1,6 +1,7 @@
 // The application settings window's first show on the main window, from the teacher's request
-// to the window painted once (the goal is under 300 ms), and a later show of the same window,
-// which reloads every control from the settings. The text-recognition plugin is found where
+// to the window painted once (the goal is under 300 ms), a later show of the same window,
+// which reloads every control from the settings, and that reload alone.
+// The text-recognition plugin is found where
 // the program finds it, so the first show does what the program's first show does.
 #include "app/mainwindow.h"
 #include "benchmain.h"
@@ -71,9 +72,28 @@
     state.counters["worst_ms"] = worstMs;
     state.counters["goal_ms"] = kShowGoalMs;
 }
+
+// The reload of a later show without the showing and the paint, on the hidden window.
+void reloadOnly(benchmark::State &state)
+{
+    std::unique_ptr<MainWindow> window = BenchWindow::touchWindow();
+    if (showSettingsMs(window.get()) < 0) {
+        state.SkipWithError("the settings window did not show");
+        return;
+    }
+    ApplicationSettingsWidget *settings = window->settingsWindow();
+    settings->hide();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        settings->loadValues();
+    }
+}
 } // namespace
 
 BENCHMARK(firstShow)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(laterShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(reloadOnly)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 TAVRIN_QUIET_BENCHMARK_MAIN()
